In the page conversion, `convertToPage` does too much in one body. It spells out the `writeHtmlPage` call twice, once for a streamed page and once for a page file, so a change to how a page is written has to be made in both places. It also decides in two separate steps where the temporary SRC file goes, with a condition that mixes "none opened yet" with "opened but unusable". Please simplify this so that the page is written from one place and the choice of the temporary file reads as one decision. Results, errors and file handling must stay as they are.

The end of `convertToPage` has two ways out. When `destination.stream` is set, it calls `kel::convert::writeCounted` with a lambda that calls `writeHtmlPage`, stores the count in `report.bytesOut` and returns. Otherwise it opens an `OutputFile`, calls `writeHtmlPage` on `page.stream()`, stores the result of `page.flush()` in `report.bytesOut`, commits and returns. Both calls to `writeHtmlPage` pass the same `viewer`, `embedded` and `onProgress`, and they differ only in the stream.

So two questions are tangled there: what a page consists of, and how bytes reach a destination. Anyone who gives `writeHtmlPage` another argument has to remember both calls, and a slip would make streamed pages differ from page files. The second question does not depend on the viewer or the embedded file at all, which makes it a natural thing to separate.

The temporary file has a similar awkwardness. `scratch` is an empty `std::optional<OutputFile>` at first. It is filled with `destination.file` when the destination is no stream, and then `!scratch || scratch->temporaryPath().empty()` decides whether it is filled with `scratchPlace()` instead. The rule behind this is short: beside the page where that works, otherwise in the system's temporary folder. To find it, I have to follow the state of the optional through two statements.

I put the delivery into a local helper, `writePage`, that takes the destination and a function that writes to a stream. `writeCounted` already takes exactly such a `std::function<void(std::ostream&)>`, so the stream case hands it straight on. The file case calls the same function with `page.stream()`. The helper returns the size in both cases, and `convertToPage` has one lambda with one `writeHtmlPage` call and one assignment to `report.bytesOut`.

A smaller alternative would be to keep both branches and only name a shared lambda before them. That removes the repeated arguments, but `convertToPage` would still carry the open, flush and commit sequence and a return in the middle. Since that sequence is complete in itself and needs only the destination, I prefer to move it out whole.

For the temporary file I add `openScratch`, which returns the file that is to be used. If it returned a `std::optional<OutputFile>`, I would have a problem: `AtomicFile` deletes its copy constructor and therefore has no move constructor either, so a named optional cannot be returned. Filling an optional passed by reference would work, but it keeps the two-step state that I want to get rid of. A `std::unique_ptr<OutputFile>` can be returned from either branch, and the existing uses `*scratch` and `scratch->` read the same with it. The price is one small allocation per conversion, which is nothing next to converting a model.

Lifetime is the point that needs care. The embedded file is read through the scratch file's temporary path while the page is being written, and `AtomicFile` may use a temporary file without a name, so the object has to stay alive until then. I therefore keep `scratch` declared in `convertToPage`, outside the branch that fills it, and say why in a comment. When the file beside the page turns out to be unusable, `beside` goes out of scope before the fallback is opened, just as `emplace` destroys the old value before it constructs the new one.

Take a model `cube.obj` with the destination file `cube.html`. Under the present lines `scratch` is opened for `cube.html`, its temporary path is not empty for a regular file, and the second condition leaves it alone. The page then goes into a second `OutputFile` for `cube.html`, which is flushed and committed. Under the new lines `openScratch` returns the file opened for `cube.html` from its first branch, and `writePage` takes the file case with the same flush and commit. If that page comes to 900,000 bytes, `bytesOut` is 900,000 either way.

Now take the same model with a stream as destination. Today `scratch` stays empty after the first statement, so `!scratch` is true and it is opened at `scratchPlace()`. With the new lines `openScratch` skips the first branch and opens the same place. The page goes through `writeCounted` with `destination.shownName()` in both versions, so a stream that takes too little still ends in the same `ConvertError`. A destination that is a device has an empty temporary path, and both versions fall back to `scratchPlace()` for it.

Failure has to behave as it does now. If writing the page throws in the file case, the exception leaves `writePage` before `commit()`, and the target is not replaced. The size is still taken from `flush()` before `commit()`, because the helper keeps it in a local and returns it afterwards. Should `commit()` throw, the caller gets the exception and no report, as before. The progress callback divides by `*report.bytesSrc + 1`, and `bytesSrc` is not touched by the assignment to `bytesOut`.

Nothing outside needs to change: `ConvertJobs.cpp` calls `convertToPage` with the same four arguments and gets the same `FileReport`. I also adapt the opening comment, so that it names who picks the temporary file and who delivers the page. Tests should pin that one model gives the same page bytes through a stream and into a file of the same stem, that `bytesOut` equals the page's length in both cases, and that a failure while the page is written leaves an existing target as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts one model into an HTML viewer page with an SRC file embedded in it. An input that
  * already is an SRC file is only described, and embedded from its own path. Any other input is
- * first converted into a temporary file, so its length is known before the page is written. The
- * page is then written by writeHtmlPage, either counted into a stream or into an OutputFile that
- * is committed only after writing.
+ * first converted into a temporary file from openScratch, so its length is known before the page is
+ * written. The page comes from writeHtmlPage, and writePage brings it to its destination: counted
+ * into a stream, or into an OutputFile that is committed only after writing.
  */
 #include "page/ConvertToPage.h"
 
@@ -17,6 +17,9 @@
 #include <kel/convert/WriteCounted.h>
 #include <kel/src/SrcValidator.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace kelsrc::cli {
@@ -46,6 +49,31 @@
     return report;
 }
 
+/// Opens the file that holds the SRC file until the page is written. It is never put in place.
+std::unique_ptr<OutputFile> openScratch(const Destination& destination) {
+    // Beside the page, where there has to be room for it anyway.
+    if (!destination.stream) {
+        auto beside = std::make_unique<OutputFile>(destination.file);
+        // Without a temporary path it could not be read again, as when the page goes to a device.
+        if (!beside->temporaryPath().empty()) return beside;
+    }
+    return std::make_unique<OutputFile>(scratchPlace());
+}
+
+/// Has `write` write the page to its destination.
+///
+/// returns  the page's size in bytes
+std::uint64_t writePage(const Destination& destination, const std::function<void(std::ostream&)>& write) {
+    if (destination.stream)
+        return kel::convert::writeCounted(*destination.stream, destination.shownName(), write);
+    // If `write` throws, commit is never reached and the page is not put in place.
+    OutputFile page(destination.file);
+    write(page.stream());
+    const std::uint64_t bytes = page.flush();
+    page.commit();
+    return bytes;
+}
+
 } // namespace
 
 FileReport convertToPage(const kel::convert::Source& source, const kel::convert::Recipe& recipe,
@@ -55,19 +83,16 @@
     const std::string viewer = viewerPage();
     FileReport report;
     EmbeddedFile embedded;
-    std::optional<OutputFile> scratch;
+    // Stays open until the page is written, because the SRC file is read from it then.
+    std::unique_ptr<OutputFile> scratch;
     // A streamed source is never taken as SRC, because describing and embedding it both read it by
     // its path.
     if (!source.stream && kel::convert::looksLikeSrc(source.file.string())) {
         report = describeSrc(source.file.string(), options);
         embedded = {source.file.filename().string(), source.file.string()};
     } else {
-        // The file's length stands before it in the page, so it is written aside: beside the page, where
-        // there has to be room for it anyway.
-        if (!destination.stream) scratch.emplace(destination.file);
-        // This falls back to a file in the system's temporary folder when the destination is a
-        // stream or the page's OutputFile has no temporary path.
-        if (!scratch || scratch->temporaryPath().empty()) scratch.emplace(scratchPlace());
+        // The file's length stands before it in the page, so it is written aside first.
+        scratch = openScratch(destination);
         const Destination aside = Destination::ofOpened(*scratch, destination.file);
         report = convert(source, recipe, aside, options);
         // The embedded name is the input's stem with ".src", or "model.src" for a stream. Its
@@ -82,19 +107,9 @@
             options.progress("packing",
                              static_cast<double>(bytes) / static_cast<double>(*report.bytesSrc + 1));
     };
-    if (destination.stream) {
-        report.bytesOut =
-            kel::convert::writeCounted(*destination.stream, destination.shownName(), [&](std::ostream& out) {
-                writeHtmlPage(out, viewer, embedded, onProgress);
-            });
-        return report;
-    }
-    // If writeHtmlPage throws, commit is never reached and the page is not put in place.
-    OutputFile page(destination.file);
-    writeHtmlPage(page.stream(), viewer, embedded, onProgress);
-    // flush gives the page's size in bytes, which is recorded before commit.
-    report.bytesOut = page.flush();
-    page.commit();
+    report.bytesOut = writePage(destination, [&](std::ostream& out) {
+        writeHtmlPage(out, viewer, embedded, onProgress);
+    });
     return report;
 }
 
